The toast can show a message near the top of the window, which the till uses for its refusals, but the toast tests never ask for one. If such a message landed at the bottom, stayed on screen too long, or made the next ordinary message appear at the top as well, no test would notice. Please cover messages near the top: where they stand, also when the text has two lines, that they hide after the usual time, that they can be cleared, and that an ordinary message shown afterwards is back at the bottom.

`ToastOptions` has a `top` flag, and the toast's header describes it precisely: the toast's lower edge lies `kTopBottomEdge`, which is 130, below the window's top. The flag is meant for the till's refusals, because that is where the cashier looks. The test file describes itself as covering kinds, display times and clearing, so position is absent even from its own summary. That leaves a documented option with nothing to hold it in place.

The gap matters because a misplaced toast still passes every other kind of check. It is visible, it has the right text and colour, and it disappears on time. Suppose `top` were ignored and a refusal came up at the bottom of the window. The present tests would stay green, and the cashier would miss the message. Only a check on the toast's geometry can tell the two places apart.

The geometry is easy to read from the fixture. The toast is a child of the fixture's window, so its `y()` is measured from the window's top, and `y()` plus `height()` gives the lower edge. Several tests need that sum, so I put it in the fixture as `lowerEdge()`, beside the members it reads. The alternative is to repeat the sum in each check, but then every reader has to work out again which edge is meant. The order in which the timers, the window and the toast are declared does not change, so their destruction order does not change either.

For the top position I compare `lowerEdge()` with `Toast::kTopBottomEdge` instead of a literal 130, so the test follows the constant if someone moves the toast deliberately. I allow a difference of one pixel. Qt's `QRect::bottom()` is one less than top plus height, so an implementation that places the toast through a rectangle could reasonably land on either value. The test should pin the documented place and not that convention.

For the bottom position the header gives no number and only says that the note floats at the bottom. I therefore check that the lower edge is below the middle of the window and, in the placement test, that it does not go past the window's lower border. In a window 600 pixels high, an ordinary message must have its lower edge between 301 and 600, while a top message must have it between 129 and 131. The two ranges are far apart, so a swapped or ignored flag fails clearly, and a small change to the bottom margin does not break the test.

A two-line text is the interesting edge case. The option fixes the lower edge, so a taller toast has to grow upwards. With a toast 40 pixels high, the top would be at 90; at 60 pixels, it would be at 70, and the lower edge would be at 130 both times. Code that fixed the upper edge by mistake would pass with one line and put the lower edge at 150 with two. I put an explicit line break in the text instead of relying on wrapping, because wrapping depends on the machine's font. I also check that the toast really is taller than it was with one line, since otherwise the second comparison would prove nothing new.

The other risk is state left over from one message to the next. The toast is a single widget that shows one message after another, and its header has a `_top` member, so a stale value could send ordinary news to the top. I check this along two routes. In the placement test, a message with default `ToastOptions` directly replaces a top one. In the clearing test, the top message is cleared first, and then the overload that takes a `ToastKind` shows the next message. I expect that both overloads probably set the flag through the same code, but the tests should not depend on that.

Display time deserves its own case, because a refusal that never hides would cover part of the screen while the cashier works. The new test leaves the duration at its default of 4000 ms. It advances the manual timers by 3999 ms and expects the toast to be visible, then by 1 ms and expects it to be hidden. Finally it expects `pending()` to be 0, so no timer is left that could cut a later message short.

The clearing case follows the same idea. `clearMessages` must return true for a window showing a top message, the toast must be hidden, and its timer must be gone. This sits next to the existing clearing checks, which end with a window that has no toast and expect false. Those remain as they are.

The header also says that the text of a top message is centred, but it does not say whether the label's alignment or the layout does this. I leave that out, because a check on one mechanism could fail against a correct toast. The tests need nothing beyond the public interface and Qt's own geometry functions, and the summary line at the head of the file should now mention the place in the window as well.

@@ -1,4 +1,4 @@
-// The toast's kinds, display times and clearing, on manual time.
+// The toast's kinds, display times, clearing and place in the window, on manual time.
 
 #include "presentation/overlays/toast.h"
 #include "core/design/theme_controller.h"
@@ -24,6 +24,8 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // How far the toast's lower edge lies below the window's top.
+    int lowerEdge() const { return toast->y() + toast->height(); }
     ManualTimers timers;
     QWidget window;
     Toast* toast = new Toast(&window, timers);
@@ -82,6 +84,19 @@
     EXPECT_FALSE(f.toast->isVisible());
 }
 
+TEST(ToastTimes, AMessageNearTheTopHidesAfterTheUsualTime) {
+    ToastFixture f;
+    ToastOptions refusal;
+    refusal.top = true;
+    // No duration is set, so the usual 4 s apply here as well.
+    Toast::showMessage(&f.window, QStringLiteral("No hay caja abierta"), refusal);
+    f.timers.advance(3999ms);
+    EXPECT_TRUE(f.toast->isVisible());
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.toast->isVisible());
+    EXPECT_EQ(f.timers.pending(), 0);
+}
+
 TEST(ToastTimes, ANewMessageGetsItsOwnTime) {
     ToastFixture f;
     Toast::showMessage(&f.window, QStringLiteral("uno"));
@@ -110,6 +125,22 @@
     // A window that never got a toast has nothing to clear, and the call reports that with false.
     QWidget loose;
     EXPECT_FALSE(Toast::clearMessages(&loose));
+}
+
+TEST(ToastClearing, AMessageNearTheTopLeavesNothingToTheNext) {
+    ToastFixture f;
+    ToastOptions refusal;
+    refusal.top = true;
+    Toast::showMessage(&f.window, QStringLiteral("No hay caja abierta"), refusal);
+    ASSERT_TRUE(f.toast->isVisible());
+    EXPECT_TRUE(Toast::clearMessages(&f.window));
+    EXPECT_FALSE(f.toast->isVisible());
+    EXPECT_EQ(f.timers.pending(), 0);
+
+    // The plain call after it shows its message at the bottom again.
+    Toast::showMessage(&f.window, QStringLiteral("Venta guardada"), ToastKind::success);
+    EXPECT_TRUE(f.toast->isVisible());
+    EXPECT_GT(f.lowerEdge(), f.window.height() / 2);
 }
 
 TEST(ToastLeading, AnIconOrAProgressIndicatorInFrontOfTheText) {
@@ -143,6 +174,31 @@
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(f.toast->kind(), ToastKind::info);
+}
+
+TEST(ToastPlace, NearTheTopForTheMessageThatAsksForIt) {
+    ToastFixture f;
+    Toast::showMessage(&f.window, QStringLiteral("Venta guardada"));
+    EXPECT_GT(f.lowerEdge(), f.window.height() / 2);
+    EXPECT_LE(f.lowerEdge(), f.window.height());
+
+    ToastOptions refusal;
+    refusal.kind = ToastKind::warning;
+    refusal.top = true;
+    Toast::showMessage(&f.window, QStringLiteral("No hay caja abierta"), refusal);
+    // One pixel of tolerance, because QRect::bottom() is one less than top plus height.
+    EXPECT_NEAR(f.lowerEdge(), Toast::kTopBottomEdge, 1);
+    const int oneLine = f.toast->height();
+
+    // The lower edge is the fixed one, so a taller toast grows upwards.
+    Toast::showMessage(&f.window, QStringLiteral("No hay caja abierta\nAbra una antes de vender"), refusal);
+    EXPECT_GT(f.toast->height(), oneLine);
+    EXPECT_NEAR(f.lowerEdge(), Toast::kTopBottomEdge, 1);
+
+    // Options that do not ask for the top replace the message there with one at the bottom.
+    Toast::showMessage(&f.window, QStringLiteral("Caja abierta"), ToastOptions{});
+    EXPECT_GT(f.lowerEdge(), f.window.height() / 2);
+    EXPECT_LE(f.lowerEdge(), f.window.height());
 }
 
 // A message of a closing's length reads on one or two lines, as wide as the
